The tests for drawing direction orders in bulk ignore how many orders a call reports and never draw a second batch from the same generator. Cover the reported count, the extra orders it includes, and continuation across batches, since callers may build on all three.

The present test calls DrawHexOrders or DrawSquareOrders, discards the returned value, and compares only the first count entries of orders with one-by-one draws. The contract of these two functions says more: each returns count or up to 7 more, and drawing again from out + n continues the sequence that a single drawing would give. A wrong return value, a wrong order past count, or generator state written back badly would all pass today.

For the first two gaps, I keep the existing loops over seeds, grid kinds and counts, because they already vary the inputs well. I store the result as written, require it to lie between count and count + 7, and run the comparison up to written. This keeps every comparison made today and adds the surplus orders. The buffer already has room for count + 8 values, so its size stays the same.

Continuation needs a separate test, since the existing one makes a single bulk call per generator. I take one draw first, so that the oldest value is no longer at the start of the ring, and then copy the generator. One copy draws in batches up to the ends 1, 9, 100 and 300, asking each time only for what is still missing. The other copy supplies the expected orders singly. Consecutive ends are at least 8 apart, so a surplus of at most 7 always leaves something to request, and 308 entries are enough. I also require at least 300 orders in total; otherwise a return value that is too small could shorten the comparison unnoticed.

Take the digits 3, 1, 4, 1, 5, 9, 2, 6 with modulus 29. After the first draw, the next eight values are 16, 1, 26, 21, 7, 4, 5 and 3. The value 26 names no order, so a square request for 1 order returns 7. The present style of check would look at 16 alone. The new test checks all seven orders, and its second call asks for 2 more starting at index 7. The generator itself needs no change, because its code already meets this contract.

@@ -152,12 +152,33 @@
           all.DrawNext(hex ? 727 : 29);
         }
         std::vector<std::uint16_t> orders(static_cast<std::size_t>(count) + 8);
-        hex ? all.DrawHexOrders(orders.data(), count) : all.DrawSquareOrders(orders.data(), count);
-        for (int i = 0; i < count; ++i) {
+        const int written = hex ? all.DrawHexOrders(orders.data(), count)
+                                : all.DrawSquareOrders(orders.data(), count);
+        ASSERT_GE(written, count);
+        ASSERT_LE(written, count + 7);
+        for (int i = 0; i < written; ++i) {
           ASSERT_EQ(orders[i], hex ? one.HexOrder() : one.SquareOrder())
               << (hex ? "hex" : "square") << " seed " << seed << " order " << i;
         }
       }
+    }
+  }
+}
+
+TEST(CarvingGenerator, OrdersDrawnInPartsContinueOneSequence) {
+  for (const bool hex : {false, true}) {
+    CarvingGenerator one(Digits({3, 1, 4, 1, 5, 9, 2, 6}));
+    one.DrawNext(hex ? 727 : 29);  // the ring no longer starts at its first element
+    CarvingGenerator parts = one;
+    std::vector<std::uint16_t> orders(300 + 8);
+    int n = 0;
+    for (const int end : {1, 9, 100, 300}) {
+      std::uint16_t* out = orders.data() + n;
+      n += hex ? parts.DrawHexOrders(out, end - n) : parts.DrawSquareOrders(out, end - n);
+    }
+    ASSERT_GE(n, 300);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(orders[i], hex ? one.HexOrder() : one.SquareOrder()) << "order " << i;
     }
   }
 }
